The tests for the plot axis ticks check the 1-2-5 series at a few chosen points. No test calls nextTickSpacing directly, although label fitting climbs the same series, and its promise for spacings off the series is unchecked. The six-interval limit of niceTickSpacing also has few examples below 1 and above 3,000,000. Please pin down single steps of the series, the six-interval limit across several decades, and label fitting that starts off the series or climbs more than one decade. An error in one decade would otherwise give an axis wrong ticks unnoticed.

The tick rules rest on one idea: the series 1, 2, 5, 10, 20 and so on, carried over every decade. The header declares nextTickSpacing as the function that takes one step along it, and spacingThatFitsLabels is documented as widening a spacing along that same series. The tests reach a single step only through label fitting, so a wrong step shows up as a wrong fitted spacing, or not at all if no row happens to pass through it.

The clearest hole is the parenthesis in the contract of nextTickSpacing: a spacing off the series goes to the series step above it. If the function doubled 3 to 6 instead of returning 5, the present rows would still pass, because the label rows start at values such as 500000 and 0.1, which are all on the series. I want a direct table of steps, so that a failure names the step that is wrong.

For that table I take one full round, 1 to 2, 2 to 5 and 5 to 10, and then 10 to 20 to show that the round starts again. I add 500000 to 1,000,000, because 500000 is the last entry of the fixed table behind calculateTickSpacingFromAxisLength and must not be an end for this function. Three rows below 1 cover the fractions, and four rows start off the series: 1.5, 3, 7 and 0.3.

The second hole is the six-interval limit. The rows of the any-axis test are good worked examples, such as 0.07 with spacing 0.02, but each of them samples one axis length. They do not show that the rule switches at the same place in other decades. An error in the scaling of one decade could therefore stay hidden between two rows.

I could add many more hand-written rows there, but the rule has the same shape in each decade, so a loop states it better. For a step s, an axis of 5.9 s has fewer than six intervals and keeps s. An axis of 6.2 s has too many for s and takes the next step. The data function generates the steps 1, 2 and 5 for a list of exponents and passes the expected next step along with each.

The expected values come from std::pow and the literal steps, not from nextTickSpacing. Using the function under test to compute the expectation would be shorter, but then a shared error could cancel out. It also keeps the two new tests independent: the step table checks nextTickSpacing, and the sweep checks niceTickSpacing and tickCount.

I deliberately stay off the exact limit of six intervals in the sweep. Values such as 0.1 and 0.6 have no exact float representation, so their quotient may land just above or just below 6, and a check there would test rounding instead of the rule. With 5.9 and 6.2 the rounding error cannot change the answer, and the comparison itself is tolerant, since QCOMPARE compares floats fuzzily.

The tick counts follow from the integer part of axisLength / spacing, plus one. At 5.9 intervals that is 6 ticks. Above the limit, going from 1 to 2 or from 5 to 10 halves 6.2 to 3.1 intervals, which gives 4 ticks, while going from 2 to 5 leaves 2.48 intervals, which gives 3. I carry that count as a column, so the sweep checks both the spacing and the number of ticks that the axis would draw.

The exponents run from -4 to 7 with -1 left out. With steps of tenths, 5.9 × 0.2 is 1.18 and 5.9 × 0.5 is 2.95. Both lie between 1 and 3, where the fixed table can only offer 1 while the header's general rule would offer a fraction. Which of the two niceTickSpacing follows there still has to be checked in its implementation, so I do not write an expectation for it, and I say why in a comment beside the list.

The fixed rows still deserve a few additions, because they also check tickLabelDecimals. An axis of 3,500,000 would have seven intervals at 500000, so it takes 1,000,000 and gets 4 ticks with no decimals. An axis of 0.28 takes 0.05, has 5.6 intervals and 6 ticks, and needs two decimals. An axis of 0.011 takes 0.002, has 5.5 intervals and also 6 ticks, and needs three decimals. Until now the smallest spacing in the rows near this place is 0.02.

Label fitting gets three rows. Labels are 6 units per digit with a gap of 4, so a one-digit label needs 10 units. Spacing 3 at 4 units per value offers 12 and must come back as 3, even though 3 is off the series, because a spacing that fits is returned unchanged. At 2.5 units per value it offers only 7.5, so it has to move to 5, which offers 12.5. Today no row near this place would notice a wrong answer to either input; with the new rows, a result of 6 in the second case fails against the expected 5.

The third label row makes a longer climb. Spacing 1 at 0.3 units per value offers 0.3 units, and the steps 2 and 5 are also far short of 10. From 10 on, labels have two digits and need 16 units, while 10, 20 and 50 offer 3, 6 and 15. Only 100 succeeds, with 30 units against the 22 that three digits need. This pins down that the label extent is measured again at each step, because a climb that kept the one-digit need of 10 units would stop at 50.

Some surrounding text has to move with this. QTEST_APPLESS_MAIN currently stands between the any-axis test and the comment of the label test, right where the new test functions belong. I place it at the end, directly before the moc include, so that all test functions come before the entry point. The class needs four new private slots, the sweep needs cmath for std::pow, and the opening comment should mention nextTickSpacing and the sweep.

No existing row or check needs to change, and nothing outside the tests is affected. The new expectations follow from the header's contract for each function. If one of them fails, the row name gives the step and the exponent, for example 2e-3, which points straight at the decade that breaks the rule.

@@ -3,10 +3,13 @@
  * a table, and niceTickSpacing also handles axes below 1 and above 3,000,000. tickCount counts the
  * ticks from 0 to the axis length, and tickLabelDecimals gives the decimals that a spacing needs.
  * spacingThatFitsLabels moves a spacing up the 1-2-5 series until labels of a given width fit.
+ * nextTickSpacing is one step of that series, and a sweep over several decades checks that
+ * niceTickSpacing changes from one step to the next at six intervals.
  */
 #include "plot/TickSpacing.h"
 
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 using namespace quorvella;
@@ -22,6 +25,10 @@
     void niceSpacingOfAnyAxis();
     void spacingForWideLabels_data();
     void spacingForWideLabels();
+    void nextStepOfTheSeries_data();
+    void nextStepOfTheSeries();
+    void sixIntervalsAcrossDecades_data();
+    void sixIntervalsAcrossDecades();
 };
 
 void TickSpacingTest::spacingAndCount_data()
@@ -85,6 +92,12 @@
     QTest::newRow("small") << 0.07f << 0.02f << 4 << 2;
     // Past the table, the 1-2-5 rule continues: 1e7 / 2e6 + 1 gives 6 ticks.
     QTest::newRow("beyond the table") << 1.0e7f << 2.0e6f << 6 << 0;
+    // 3.5e6 / 500,000 would be seven intervals, so the first step past the table is used.
+    QTest::newRow("just past the table") << 3.5e6f << 1.0e6f << 4 << 0;
+    // 0.28 / 0.02 would be fourteen intervals; 0.05 gives floor(5.6) + 1 = 6 ticks.
+    QTest::newRow("hundredths") << 0.28f << 0.05f << 6 << 2;
+    // 0.011 / 0.001 would be eleven intervals; 0.002 gives floor(5.5) + 1 = 6 ticks.
+    QTest::newRow("thousandths") << 0.011f << 0.002f << 6 << 3;
     QTest::newRow("zero") << 0.0f << 1.0f << 1 << 0;
 }
 
@@ -100,7 +113,72 @@
     QCOMPARE(tickLabelDecimals(computed), decimals);
 }
 
-QTEST_APPLESS_MAIN(TickSpacingTest)
+void TickSpacingTest::nextStepOfTheSeries_data()
+{
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<float>("next");
+
+    // One full round of the series, and the start of the next one.
+    QTest::newRow("one") << 1.0f << 2.0f;
+    QTest::newRow("two") << 2.0f << 5.0f;
+    QTest::newRow("five") << 5.0f << 10.0f;
+    QTest::newRow("ten") << 10.0f << 20.0f;
+    // The last entry of the table is not the end of the series.
+    QTest::newRow("end of the table") << 500000.0f << 1.0e6f;
+    QTest::newRow("beyond the table") << 2.0e6f << 5.0e6f;
+    QTest::newRow("five hundredths") << 0.05f << 0.1f;
+    QTest::newRow("a tenth") << 0.1f << 0.2f;
+    QTest::newRow("half") << 0.5f << 1.0f;
+    // A spacing off the series goes to the series step above it.
+    QTest::newRow("between one and two") << 1.5f << 2.0f;
+    QTest::newRow("between two and five") << 3.0f << 5.0f;
+    QTest::newRow("between five and ten") << 7.0f << 10.0f;
+    QTest::newRow("off the series below one") << 0.3f << 0.5f;
+}
+
+void TickSpacingTest::nextStepOfTheSeries()
+{
+    QFETCH(float, spacing);
+    QFETCH(float, next);
+    QCOMPARE(nextTickSpacing(spacing), next);
+}
+
+void TickSpacingTest::sixIntervalsAcrossDecades_data()
+{
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<float>("next");
+    QTest::addColumn<int>("ticksAbove");
+
+    // The exponent -1 is left out: 5.9 × 0.2 and 5.9 × 0.5 lie between 1 and 3, where the table
+    // has no entry below 1 to compare with.
+    for (const int exponent : {-4, -3, -2, 0, 1, 2, 3, 4, 5, 6, 7}) {
+        const double decade = std::pow(10.0, exponent);
+        const auto addStep = [&](int step, int nextStep, int ticksAbove) {
+            QTest::newRow(qPrintable(QStringLiteral("%1e%2").arg(step).arg(exponent)))
+                << static_cast<float>(step * decade) << static_cast<float>(nextStep * decade)
+                << ticksAbove;
+        };
+        // 6.2 intervals become 3.1 when the step doubles and 2.48 when it goes from 2 to 5.
+        addStep(1, 2, 4);
+        addStep(2, 5, 3);
+        addStep(5, 10, 4);
+    }
+}
+
+void TickSpacingTest::sixIntervalsAcrossDecades()
+{
+    QFETCH(float, spacing);
+    QFETCH(float, next);
+    QFETCH(int, ticksAbove);
+    // Both axes keep clear of exactly six intervals, where float rounding could decide.
+    const float below = 5.9f * spacing;
+    QCOMPARE(niceTickSpacing(below), spacing);
+    QCOMPARE(tickCount(below, spacing), 6);
+    const float above = 6.2f * spacing;
+    QCOMPARE(niceTickSpacing(above), next);
+    QCOMPARE(tickCount(above, next), ticksAbove);
+}
+
 // Labels as wide as their digits (6 units each) with a gap of 4: the
 // spacing stays while they fit and climbs the 1-2-5 series when they crowd.
 void TickSpacingTest::spacingForWideLabels_data()
@@ -122,6 +200,12 @@
     QTest::newRow("six-digit sizes") << 500000.0f << 1.0e-5 << 5.0e6f;
     // 0.1 counts as one digit (10 units) and gives 5; 0.2 × 50 = 10 just fits.
     QTest::newRow("below one") << 0.1f << 50.0 << 0.2f;
+    // 3 is off the series: 3 × 4 = 12 covers 10, so it stays, while 3 × 2.5 = 7.5 is short and
+    // the series step above it gives 5 × 2.5 = 12.5.
+    QTest::newRow("off the series, fits") << 3.0f << 4.0 << 3.0f;
+    QTest::newRow("off the series, crowded") << 3.0f << 2.5 << 5.0f;
+    // 50 × 0.3 = 15 is still short of the 16 that two digits need; 100 × 0.3 = 30 covers 22.
+    QTest::newRow("two decades up") << 1.0f << 0.3 << 100.0f;
     // A zero or NaN scale leaves the spacing unchanged.
     QTest::newRow("no scale") << 100.0f << 0.0 << 100.0f;
     QTest::newRow("not a number") << 100.0f << std::numeric_limits<double>::quiet_NaN() << 100.0f;
@@ -140,4 +224,5 @@
     QCOMPARE(spacingThatFitsLabels(spacing, unitsPerValue, 4.0, digitsWide), fitted);
 }
 
+QTEST_APPLESS_MAIN(TickSpacingTest)
 #include "TickSpacingTest.moc"
